The titles in the ranking header are labels whose texts the owner can change, but the value title at the right has no limit on the left. A longer text there runs over the name title, and although the label is set to shrink its text to fit, it never does so.

Please keep the value title at least ten points clear of the name title whenever the header has the room. The value title should give way by shrinking, to no less than 60% of its font size, and be cut off beyond that. Titles that already fit with that gap should look as they do today.

The value title `income_` is tied to `bottomView_` by its right edge, 20 points in, and by its vertical centre. Nothing limits its left edge, and the comment beside the constraint says that a longer title grows to the left. Growing is fine until the label reaches the name title. After that, the two texts are drawn over each other, because no constraint relates `income_` to `name_`.

The call to `setAdjustsFontSizeToFitWidth(true)` suggests that somebody expects the text to shrink when space runs out. It cannot happen today. The font is scaled down only when a single line does not fit the label's width, and here the label simply takes the width of its text. The setting needs a constraint that can make the label narrower than its text.

An example shows the difference. Suppose the header is 320 points wide, the name title ends at x = 100, and the owner sets a value title whose text is 300 points wide at size 15. The label's right edge is at 300, so today its left edge lands at 0 and it covers the name title completely. With a minimum gap of 10, the left edge stops at 110, the width becomes 190, and the text is drawn at about 63% of its size, roughly 9.5 points. A 105-point title in the same header still starts at 195, far from the name title, so it keeps its full size.

I considered capping the value title at a fixed share of the header's width. That is simpler, but it would shrink a long title even when the name title is short and leaves room, and it would not prevent an overlap when the name title is long. Relating the left edge of `income_` to the right edge of `name_` acts only when the two titles really come too close. It also follows later text changes without extra code, since both labels are sized from their texts.

The gap alone does not decide which label yields. Labels on this platform normally resist compression with equal priority, so the solver could just as well truncate the name title. I therefore add a weak wish for zero width on `income_`, using `priorityLow()`. It should lose to the label's own resistance when there is room, so a fitting title keeps its natural width. When something has to shrink, it tips the balance towards `income_`, which is the label able to scale its font. This relies on the usual default resistance, which still has to be checked for these labels. The consequence is that an extremely long name title can take all of the value title's width before it is truncated itself.

The gap should not be a required constraint. A header that is created with an empty frame, or is narrower than its margins, has no room for the titles and the gap together, and required constraints would then contradict each other. Priority 999 is above the ordinary resistance to compression but still lets the solver drop the gap in that case. That is why the promise holds only where the header has room.

Shrinking also needs a floor, because `minimumScaleFactor` is 0 by default and the text could become unreadably small. With a factor of 0.6, the 15-point font stops at 9 points, and a label narrower than that needs cuts off the end of its text, as tail truncation is the default. The two constraints go into a small file-local helper, called once `income_` has its other constraints. Nothing changes in `addTopStripAndBottomLine`, so the rate list's header, which uses only that function from here, is unaffected.

A test should lay out a header 320 points wide with the default texts and check that `income()` keeps its intrinsic width. It should then set a long value title, lay out again, and check that the left edge of `income()` is at least 10 points past the right edge of `name()`, that `name()` keeps its width, and that `effectiveFont()` is smaller than 15 but not below 9. A header with an empty frame is worth laying out as well, to confirm that no required constraints conflict.

@@ -2,7 +2,8 @@
  * Draws the title row over a ranking's columns: place, name and value on a white ground, closed
  * off by a strip above and a line below. didInit builds it all once, and the labels stay reachable
  * so that an owner can change their texts. The strip and line come from a static helper that works
- * on any view, so other title rows can share them.
+ * on any view, so other title rows can share them. A value title too long for its room shrinks
+ * instead of running over the name title.
  */
 #include "esports/guessrecord/OVEsportGuessListSectionView.h"
 
@@ -11,6 +12,29 @@
 #include "uikit/ConstraintMaker.h"
 #include "uikit/NSParagraphStyle.h"
 #include "uikit/UILabel.h"
+
+namespace {
+
+// Least distance between the name title and the value title, in points.
+constexpr CGFloat kNameIncomeGap = 10;
+// How far the value title's font may shrink: from 15 points to 9. A text that needs still less
+// room than that is cut off at its end.
+constexpr CGFloat kIncomeMinimumScale = 0.6;
+
+// Keeps the value title to the right of the name title. Both labels must already be in the same
+// parent view, and the value title's right edge must be fixed by the caller.
+void keepIncomeClearOfName(const Ref<UILabel>& name, const Ref<UILabel>& income) {
+    makeConstraints(income, [&](ConstraintMaker& make) {
+        // Stronger than a label's wish to show its whole text, but not required: a header that
+        // has no size yet can't hold the titles and the gap together.
+        make.left().greaterThanOrEqualTo(name->layoutRight()).offset(kNameIncomeGap).priority(999);
+        // Both labels resist being narrowed equally. This weak pull makes the value title the one
+        // that gives way, as it can scale its font; while there is room it has no effect.
+        make.width().equalTo(0).priorityLow();
+    });
+}
+
+}  // namespace
 
 void OVEsportGuessListSectionView::didInit() {
     OVView::didInit();
@@ -39,14 +63,18 @@
         make.centerY().equalTo(bottomView_);
     });
     income_ = textAlign(titleColor(fontSize(New<UILabel>(), 15), "0x999999"), NSTextAlignment::Right);
+    // Takes effect once keepIncomeClearOfName makes the label narrower than its text.
     income_->setAdjustsFontSizeToFitWidth(true);
+    income_->setMinimumScaleFactor(kIncomeMinimumScale);
     income_->setText("赛事竞猜总收益");
     bottomView_->addSubview(income_);
     makeConstraints(income_, [&](ConstraintMaker& make) {
-        // Only the right edge is fixed, so a longer value title grows to the left.
+        // Only the right edge is fixed, so a longer value title grows to the left, up to the gap
+        // that is kept after the name title.
         make.right().equalTo(bottomView_).offset(-20);
         make.centerY().equalTo(bottomView_);
     });
+    keepIncomeClearOfName(name_, income_);
     // Comes last so that the strip and the line lie above the labels.
     topView_ = addTopStripAndBottomLine(bottomView_);
 }
